SetFormat takes a spelling of the number as its form, but today it uses nothing of that spelling except how many digits it has. If the counter holds "00FF" and the format is "00aa", Text and Result still show upper-case letters, so a number can't be brought to the letter case that the rest of a text uses.

SetFormat should also adopt the letter case of the format, place by place from the right, and later counting should follow it. Where the format has no letter, the number keeps its present case. Formats without letters must work as before.

SetFormat reads the format as a `std::wstring_view`, counts its characters without the points, and passes that length on to `pad`. Nothing else of the format is used. The declaration of SetFormat promises to take "this spelling of the number as its form", and letter case is as much a part of a spelling as width is, at least for hexadecimal numbers and column names.

The state needed for this already exists. `model` holds the parsed number without its point, so that a letter in its place keeps its case, and `lowerCase` covers letters in places that had none. Both are filled in `parse`, straight from the input. The cause of the gap is simply that a format never reaches these two members.

With "00FF" parsed under code 16, `model` is "00FF" and `lowerCase` is false. SetFormat with "00aa" computes a length of 4, which the number already has, and the text comes out as "00FF" again. Under the new lines, the two rightmost places of `model` become 'a' and 'a', `lowerCase` becomes true, and the text is "00ff". The format contributes only case here, so its letters needn't be the digits of the number.

The simplest approach would be to overwrite `model` with the format and derive `lowerCase` again, as `parse` does. I don't want that, because a format often has a digit where the number has, or had, a letter. Overwriting would forget the case of that place, and a format of nothing but zeros would forget all of it. A single lower-case switch for the whole number would be shorter still, but it would flatten mixed spellings, which `model` exists to preserve.

So I merge instead, in a `takeCase` member of State. It drops the points, extends the format on the left to the longest of format, `model` and `digits`, and then looks at each place where the format has no letter. If the number currently spells a letter there, that letter goes in with its present case. Otherwise the remembered character from `model` goes in. Afterwards `lowerCase` follows the rightmost letter of the merged string, or stays as it is if there is none.

Looking at the spelled digit before `model` matters. Parse "19" under code 16 and step by 1: the number is "1A", while `model` still has a '9' in the last place, so the upper case of that 'A' comes from `lowerCase` alone. Given the format "b0", a merge with `model` alone would find no letter in the last place, take the default from 'b', and turn "1A" into "1a", although the format says nothing about that place. With the spelled letter put in first, the merged string is "bA", the default stays upper case, and the text stays "1A". Today it is "1A" as well, but the 'b' is then lost for later counting.

Existing callers matter most here. The count-up code passes SetFormat a spelling when its size differs from the earlier one, and that spelling probably comes from Text. Handing the counter's own text back must therefore change nothing, neither at once nor on a later step. The merge guarantees this: each letter in the text already has the case its place gives it, and each other place keeps what `model` remembers. The rightmost letter of the merged string is then either the one that set `lowerCase` before or one further right that was spelled with `lowerCase`, so the default comes out the same. A format without letters leaves the case alone by the same argument.

`parse` can use the same member. At that point `model` and `digits` are still empty, since Parse clears the state first, so the merge has nothing to fill in, and `model` becomes the number without its point, exactly as now. `lowerCase` is false after the clearing and becomes true only if the rightmost letter is lower case, which matches the present expression. This keeps the rule about the rightmost letter in one place.

A format shorter than the number deserves a decision. For "FFFF" and the format "ff", the result is "FFff", because the format has no letter for the two left places. That looks uneven, but it follows the same rule as a digit in the format does, and it avoids guessing what a partial spelling means. For column names `pad` does nothing, yet the case still has to change, so `takeCase` stands on its own in SetFormat and doesn't depend on the length.

Tests should pin "00FF" with "00aa" giving "00ff", and a step after it that still yields lower-case letters. They should also cover "1A" reached from "19" with the format "b0", "FFFF" with "ff", a dotted number whose format has the point, and a column name. Another useful case passes Text back on a mixed spelling such as "aB" after some steps, and compares further steps with a counter that never got a format.

@@ -3,8 +3,9 @@
  * spells that text anew after each change. Parse finds the number with findNumber and stores its
  * digits least significant first, each as its alphabet index plus the numeration's first value,
  * and it remembers where letters were lower case. Step, StepBack, SetRadix and SetFormat change
- * the digits and then call spellAll, which rebuilds Text and Result. None of them does anything
- * before a successful Parse, and Parse clears everything but the numeration first.
+ * the digits and then call spellAll, which rebuilds Text and Result. SetFormat also takes over the
+ * letter case of the format. None of them does anything before a successful Parse, and Parse clears
+ * everything but the numeration first.
  */
 #include "module/frame/companions/numbering_lib.h"
 
@@ -38,8 +39,10 @@
   Digits digits;
   std::wstring before;
   std::wstring after;
-  std::wstring model;      // as parsed, without the point: a letter in its place keeps its case
-  bool lowerCase = false;  // of letters in new places: as the last one of the parsed number
+  // The parsed number without the point, with the letters of later formats merged in: a letter that
+  // comes to a place where this has one gets the same case.
+  std::wstring model;
+  bool lowerCase = false;  // of letters in other places: as the last one that model had
   std::wstring text;
   std::wstring result;
 
@@ -47,6 +50,7 @@
   void clear();
   void parse(std::wstring_view input);
   void pad(std::size_t length);
+  void takeCase(std::wstring form);
   bool lowerCaseAt(std::size_t position) const;
   wchar_t spell(std::size_t position) const;
   void spellAll();
@@ -65,14 +69,10 @@
   if (span.length == 0) return;
   before = input.substr(0, span.begin);
   after = input.substr(span.begin + span.length);
-  model = input.substr(span.begin, span.length);
-  // Without the point, each place of model lines up with a digit; spellAll puts the point back for
-  // dotted numerations.
-  std::erase(model, L'.');
-  // The rightmost letter decides the case of places the parsed text didn't have; with no letter at
-  // all they are upper case.
-  const auto last = std::find_if(model.rbegin(), model.rend(), isLetter);
-  lowerCase = last != model.rend() && isLower(*last);
+  // Parse has cleared model and digits, so model becomes the number itself without the point. Each
+  // of its places lines up with a digit then; spellAll puts the point back for dotted numerations.
+  // With no letter in the number, lowerCase stays false.
+  takeCase(std::wstring(input.substr(span.begin, span.length)));
   // Reads from the end, so digits[0] is the least significant place: "1a" pushes the value of 'A'
   // first, then that of '1'.
   for (std::size_t i = model.size(); i > 0; --i) {
@@ -99,6 +99,27 @@
   // Positions count from the least significant digit, while model is in reading order.
   const wchar_t old = model[model.size() - 1 - position];
   return isLetter(old) ? isLower(old) : lowerCase;
+}
+
+// Takes over the letter case of a spelling, place by place from the right. Places where it has no
+// letter keep the case they have.
+void RadixNumber::State::takeCase(std::wstring form) {
+  // The point isn't a place of its own.
+  std::erase(form, L'.');
+  const std::size_t places = std::max({form.size(), model.size(), digits.size()});
+  form.insert(0, places - form.size(), L'0');
+  for (std::size_t position = 0; position < places; ++position) {
+    wchar_t& c = form[places - 1 - position];
+    if (isLetter(c)) continue;
+    // The letter spelled here now comes first: its case may be that of lowerCase, which model
+    // doesn't know. Under a digit, model may still remember an earlier letter.
+    if (position < digits.size()) c = spell(position);
+    if (!isLetter(c) && position < model.size()) c = model[model.size() - 1 - position];
+  }
+  // The rightmost letter decides the case of places that have had none.
+  const auto last = std::find_if(form.rbegin(), form.rend(), isLetter);
+  if (last != form.rend()) lowerCase = isLower(*last);
+  model = std::move(form);
 }
 
 wchar_t RadixNumber::State::spell(std::size_t position) const {
@@ -173,6 +194,8 @@
 void RadixNumber::SetFormat(const wchar_t* digits) {
   if (!state_->parsed || !digits) return;
   const std::wstring_view form = digits;
+  // Letters in the format give their case, not their value: "ff" makes "1F" into "1f".
+  state_->takeCase(std::wstring(form));
   // Points in the format don't count as digits: "0.00" asks for 3.
   const auto length = form.size() - static_cast<std::size_t>(std::ranges::count(form, L'.'));
   state_->pad(std::max(length, state_->leastDigits()));
